The ManagedStation tests for default construction and for destruction through a base pointer each spell out the same registration lifecycle, and with different strictness. State that lifecycle once and hold both cases to the same checks, so that they cannot drift apart. Keep the existing expectations.

RegistersOnConstructionAndDisposesOnDestruction and DestructionThroughABasePointerDisposes follow the same sequence: take the identifier of a ManagedStation, look it up while the object lives, destroy the object, then expect FindStation to give null. The first does this with an inner block and an identifier assigned from inside it, the second with a unique_ptr and reset. The checks have already diverged. The first compares the found station with GetStation and requires a nonempty identifier, while the second only requires that something is found.

I put the sequence into one function that takes a std::unique_ptr<ManagedStation>. Ownership by pointer suits both cases, because reset marks the moment of destruction explicitly and a derived object converts to the base pointer on the way in. A test fixture would add a class without shared state to justify it. Passing a reference would not work, since the function has to end the object's life itself. ManagedStation has a virtual destructor, so destroying an OwnStation this way is well defined, and it is still the case that the second test is about.

The function must hold the union of the present checks. Comparing FindStation with GetStation does not replace the non-null check, because two null pointers would compare equal, so I keep both. The identifier has to be copied before reset, since GetStationID returns a reference into the object that is about to be destroyed.

Take an OwnStation whose lookup returns some other, non-null station. The present second test accepts that while the object lives, whereas the shared function fails on the comparison with GetStation. For a default-constructed ManagedStation whose lookup and GetStation are both null, the present comparison passes, and the new non-null expectation fails. With a working registry, both objects give a nonempty identifier, their own station while alive, and null after reset. A failure will now point at a line in the shared function, but GoogleTest also prints the name of the running test, so the two cases remain distinguishable.

@@ -81,27 +81,27 @@
   EXPECT_THROW(RegisterStation(ImmutableString(), 0), kiln_exception);
 }
 
+// Checks that the station of `managed` is registered while the object lives, and destroys the
+// object through the base pointer to check that the registration goes with it.
+void ExpectRegisteredUntilDestroyed(std::unique_ptr<ManagedStation> managed) {
+  const ImmutableString id = managed->GetStationID();
+  EXPECT_FALSE(id.empty());
+  EXPECT_NE(FindStation(id), nullptr);
+  EXPECT_EQ(FindStation(id), managed->GetStation());
+  managed.reset();
+  EXPECT_EQ(FindStation(id), nullptr);
+}
+
 TEST(ManagedStationTest, RegistersOnConstructionAndDisposesOnDestruction) {
-  ImmutableString id;
-  {
-    // Without arguments, ManagedStation makes its own nonempty identifier and registers under it.
-    ManagedStation managed;
-    id = managed.GetStationID();
-    EXPECT_FALSE(id.empty());
-    EXPECT_EQ(FindStation(id), managed.GetStation());
-  }
-  EXPECT_EQ(FindStation(id), nullptr);
+  // Without arguments, ManagedStation makes its own nonempty identifier and registers under it.
+  ExpectRegisteredUntilDestroyed(std::make_unique<ManagedStation>());
 }
 
 TEST(ManagedStationTest, DestructionThroughABasePointerDisposes) {
   struct OwnStation : ManagedStation {};
   // The object is destroyed through a ManagedStation pointer to a derived class, and its
   // registration must still be disposed.
-  std::unique_ptr<ManagedStation> managed = std::make_unique<OwnStation>();
-  const ImmutableString id = managed->GetStationID();
-  EXPECT_NE(FindStation(id), nullptr);
-  managed.reset();
-  EXPECT_EQ(FindStation(id), nullptr);
+  ExpectRegisteredUntilDestroyed(std::make_unique<OwnStation>());
 }
 
 TEST(ManagedStationTest, TakesAGivenIdentifier) {
